When the redaction fuzz target finds a mismatch, its report can hide the very difference it should show. Input and outputs are printed raw, so text after a NUL byte is lost, and control or non-ASCII bytes are invisible or garbled. The report also gives no position for the difference and does not say which secrets the slow restatement found. Make the mismatch report show every byte of the input and both outputs unambiguously, with their sizes, where the outputs first differ, and the ranges expected to be redacted. What counts as a mismatch, and the trap, must not change.

The entry point compares `got`, the result of `redact_secrets`, with `want`, the result of `expected_output`. When they differ, it prints the input and both strings with one `std::fprintf` and then calls `__builtin_trap()`. The comparison itself is sound, because `std::string` compares all bytes, including NULs. The weakness is only in what a person reads afterwards. `%s` stops at the first NUL, and `%.*s` also stops there, because its precision is only an upper limit. Fuzz input is arbitrary bytes, so NULs, carriage returns and bytes above 0x7e are normal here.

Suppose `got` is the three bytes `a`, NUL, `b`, and `want` is `a`, NUL, `c`. The present report prints `a` on both lines, so a real mismatch looks like two equal outputs. With the new report, the heading says the mismatch is at output byte 2. The `got` line says 3 bytes and shows `"a\x00b"`, while the `want` line says 3 bytes and shows `"a\x00c"`. A second case is `got` equal to `x` plus a carriage return, with `want` equal to `x` alone. Today the extra byte only moves the cursor, whereas the new text shows `"x\x0d"` against `"x"` and places the difference at byte 1.

The first need is therefore a rendering that cannot lose or blur a byte. I want a small helper, `escaped`, that keeps the bytes from space to `~` as they are, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Escaping the backslash matters: without it, an input that literally contains the four characters `\x00` would look the same as a NUL. Escaping the quote matters because I put quotes around each string, which also makes leading and trailing blanks visible. The byte has to go through `unsigned char` before the range test and the shift, because plain `char` may be signed.

Writing the raw bytes with `std::fwrite` would get past the NUL problem, but control bytes would still reach the terminal and stay unreadable. A pure hex dump would be exact, but key names in the input would become hard to recognise, and those names are what one looks for when a redaction rule misfires. Escaping only the unusual bytes keeps the text readable and still exact.

The second need is the position. `std::mismatch` with both end iterators handles outputs of different lengths, and `<algorithm>` is already included for `std::sort` and `std::max`. If one output is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and returns an empty view, so the excerpt for that side is `""`. I print up to 16 bytes from that offset for each side, since counting to an offset inside an escaped string is tedious: one byte may take four characters there.

The third need is to see what the restatement believed. An expected output shows only `[REDACTED]`, and ranges that overlap or touch are merged into one marker, so `want` alone does not say which findings led to it. Calling `secrets(text)` again in the report gives the unmerged ranges with their input offsets. The function takes only the text, so a second call on the failure path should give the same ranges that `expected_output` uses. I prefer this to passing the ranges out of `expected_output`, because that would change its signature merely to serve the report. If there are no ranges, the report simply has no `secret` lines, which suggests the production code redacted something it should have copied.

All of this belongs in a separate `report_mismatch`, so the entry point still reads as compare, report, trap. The condition `got != want` and the trap stay as they are, so which inputs fail does not change. A matching input does no extra work, as the helpers run only after a difference is found. The wording of the printed report does change, so any script that reads the present text would have to be checked. The comment above the comparison describes the old output and has to follow, and the opening comment is a good place to say how the report is to be read.

There is probably no test of the report itself, since reaching it requires a real disagreement. Anyone who pins it down should cover a NUL before the difference, a literal backslash, a byte above 0x7e, and one output being a prefix of the other.

@@ -3,6 +3,8 @@
 // bearer, service-prefixed tokens) must each be gone from the output, and
 // every other byte must be copied, so the output must equal the input with
 // exactly those ranges (merged where they overlap or touch) replaced.
+// A mismatch report shows unprintable bytes as \xNN and gives offsets in raw
+// bytes, not in escaped characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,27 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Renders `s` as printable ASCII for the mismatch report: a quote or backslash gets a backslash in
+// front, and any other byte outside ' '..'~' becomes \x with exactly two hex digits.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // `word` must already be lower case; only the text side is folded. Callers pass i < t.size(), so
 // the subtraction cannot wrap.
@@ -156,16 +179,32 @@
   return out;
 }
 
+// Prints both outputs, the first byte where they differ (the shorter size when one is a prefix of
+// the other) and the ranges the restatement found, before merging.
+void report_mismatch(std::string_view text, std::string_view got, std::string_view want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  std::fprintf(stderr, "redaction mismatch at output byte %zu\n", at);
+  std::fprintf(stderr, " input (%zu bytes): \"%s\"\n", text.size(), escaped(text).c_str());
+  std::fprintf(stderr, " got   (%zu bytes): \"%s\"\n", got.size(), escaped(got).c_str());
+  std::fprintf(stderr, " want  (%zu bytes): \"%s\"\n", want.size(), escaped(want).c_str());
+  std::fprintf(stderr, " got there: \"%s\", want there: \"%s\"\n", escaped(got.substr(at, 16)).c_str(),
+               escaped(want.substr(at, 16)).c_str());
+  for (const auto& [first, last] : secrets(text)) {
+    std::fprintf(stderr, " secret at input bytes [%zu, %zu): \"%s\"\n", first, last,
+                 escaped(text.substr(first, last - first)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string got = tolmak::config::redact_secrets(text);
   const std::string want = expected_output(text);
-  // Any difference from the restatement traps after printing input, actual and expected output.
+  // Any difference from the restatement traps after the report is printed.
   if (got != want) {
-    std::fprintf(stderr, "redaction mismatch\n input: %.*s\n got:   %s\n want:  %s\n", static_cast<int>(text.size()),
-                 text.data(), got.c_str(), want.c_str());
+    report_mismatch(text, got, want);
     __builtin_trap();
   }
   return 0;
